The access rule is tested far more thinly for registry keys than for files. Keys get three descriptors, and the two refusals are not checked for their reason. A key with a NULL access list is not tried. The policy key is refused for a users' entry only when that entry grants set value. On the file side, deleting a child and writing extended attributes are documented as changes but have no case. Please cover these, with reasons, and check that the policy key counts again once a users' entry is gone. These rules decide whether machine-wide configuration is trusted, so a regression must be noticed.

The rule has one entry point, `whyChangeableByOthers`, which takes a descriptor and the object kind's own change rights. Its contract says that generic write, generic all, DELETE, WRITE_DAC and WRITE_OWNER always count, whichever rights the caller passes. The tests should therefore treat the two kinds alike, because a mistake could sit in the shared part or in either of the two masks.

Today they are not alike. Files have a table in which each row carries a descriptor, the expected verdict and words the reason must contain. Registry keys have three separate checks after that table: a key that users may only read is accepted, and keys granting users 0x00000002 or 0x00000004 are refused. Nothing there tries a key whose users may delete it, re-permission it or take ownership of it.

The two registry refusals are also weak in what they assert. They only require a non-empty answer. For `O:BAD:P(A;;KA;;;BA)(A;;0x00000004;;;BU)` an answer complaining about the owner would satisfy the present `CHECK_FALSE`, although the administrators own that object and the entry for users is the real cause. The file loop does not have this weakness, since it also searches the text for `reasonPart`.

The most direct remedy would be more single-line checks for registry keys, but that would repeat the verdict and reason logic on each line. I prefer to let both kinds use the same table form. `Case` moves out of the test body, and the loop becomes `checkCases`, which takes the table and the rights to judge it by. The body of the loop stays as it is, apart from using the rights it is given, so the file rows are judged exactly as before.

With that in place, the registry gets its own test case and table. It holds the three present descriptors and adds a system-owned key that everyone may read, plus entries granting `KW`, `WD`, `WO`, `SD`, `GA` and `GW`. One row puts a harmless read entry for users before a create-subkey entry for authenticated users, which pins that the scan goes on past an allowed entry that grants nothing dangerous.

Three further rows mark the edges of the rule. A `CIIO` entry applies to subkeys only, so it must not count against the key itself. A denial grants nothing, so it must be accepted. A key owned by users is refused with "owned by" even though its access list is clean. The first two matter as much as the refusals, because a rule that refuses too much would make a properly rolled out configuration count for nothing.

Take `O:BAD:P(A;;KA;;;BA)(A;;WD;;;AU)`, where authenticated users may rewrite the key's permissions. The present registry checks do not include it, so an implementation that forgot WRITE_DAC for keys would get past them. In the new table the row expects a refusal containing "change it", and such an implementation would return an empty string and fail both checks in `checkCases`.

The NULL access list needs the same treatment. The present block builds a `SECURITY_DESCRIPTOR` by hand, because the descriptor has to carry a list that is present but null, and it asks the question once, with the file rights. I turn that block into `checkNullAccessList`, which takes the rights, and call it for both kinds. The expected words, "no access list", stay the same, since the sentence does not depend on the kind of object.

On the file side, the contract of `fileChangeRights` names four things: write, append, delete a child and write extended attributes. The table has an append row but no row for the last two on their own. Their bits are 0x00000040 and 0x00000010, so two rows in the style of the append row are enough. Each grants users exactly one bit, which means that no other right can explain the refusal.

Deleting a child deserves a check on a real folder as well, since it is a folder right. `kUsersMayDeleteChildren` is the admin-only list with one extra entry of 0x00000040 for users. The check belongs after the return for Wine, next to the other checks that need stored access lists, because Wine reports the Unix owner and entries made from the mode. Afterwards the folder gets `kAdminOnly` back, so the step that follows still starts from the folder its comment describes.

The policy test is where the rule meets `readMachinePolicy`. Today one changed list is tried there, granting users 0x2, and the test checks that the key is present, refused with "change it" and without values. I keep those assertions and run them over seven rights: 0x2, 0x4, `SD`, `WD`, `WO`, `GW` and `GA`. For 0x4, for example, the present test says nothing, while the loop expects `present` true, "change it" in `refusal` and an empty `values`.

Within the same loop I put the admin-only list back after every refusal and read again. The refusal must be empty and the values must equal those from the first accepted read. This pins that a refusal follows from the key's current list and leaves no trace, and it also proves that the values were still there while they were withheld. An entry that covers subkeys alone is then tried on the real key and must leave it accepted.

There are limits on what may be applied to a live key. A denial for users stays in the descriptor table only, because on Windows an administrator is normally a member of that group too, and the denial could lock the test out of its own key. Each list that I apply keeps full access for the administrators and the system, so the next `applyDescriptor` and the final deletion still work. Windows may store generic rights as the specific ones they map to, but either form is a change right, so the expectation holds in both cases.

Only tests change, and no present check is loosened. The two bare registry refusals become stricter because their reason is now examined, and the accepted one keeps its verdict. A failing row names itself: `CAPTURE` records the descriptor text in `checkCases` and in the policy loop, so a long table does not make a failure hard to place.

@@ -49,6 +49,39 @@
     return why;
 }
 
+// A descriptor, whether the rule accepts it, and words that a refusal must contain.
+struct Case
+{
+    const wchar_t *sddl;
+    bool accepted;
+    const char *reasonPart;
+};
+
+template <std::size_t N>
+void checkCases(const Case (&cases)[N], unsigned long rights)
+{
+    for (const Case &c : cases) {
+        CAPTURE(toUtf8(c.sddl));
+        const std::string why = checkDescriptor(c.sddl, rights);
+        CHECK(why.empty() == c.accepted);
+        CHECK(why.find(c.reasonPart) != std::string::npos);
+    }
+}
+
+// The rule's answer for an object the administrators own whose access list is NULL.
+std::string checkNullAccessList(unsigned long rights)
+{
+    SECURITY_DESCRIPTOR open;
+    REQUIRE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
+    PSID admins = nullptr;
+    REQUIRE(ConvertStringSidToSidW(L"S-1-5-32-544", &admins));
+    REQUIRE(SetSecurityDescriptorOwner(&open, admins, FALSE));
+    REQUIRE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+    std::string why = whyChangeableByOthers(&open, rights);
+    LocalFree(admins);
+    return why;
+}
+
 std::wstring tempFolder(const wchar_t *leaf)
 {
     wchar_t base[MAX_PATH];
@@ -60,18 +93,15 @@
 
 constexpr wchar_t kAdminOnly[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
 constexpr wchar_t kUsersMayWrite[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFWFX;;;BU)";
+constexpr wchar_t kUsersMayDeleteChildren[] =
+    L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)(A;;0x00000040;;;BU)";
+constexpr wchar_t kKeyAdminOnly[] = L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)";
 
 } // namespace
 
 TEST_CASE("the access rule on descriptors: only administrators and the system may change")
 {
     const unsigned long file = fileChangeRights();
-    struct Case
-    {
-        const wchar_t *sddl;
-        bool accepted;
-        const char *reasonPart;
-    };
     const Case cases[] = {
         {kAdminOnly, true, ""},
         {L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", true, ""},
@@ -79,6 +109,8 @@
         {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)(A;CI;0x00000006;;;BU)", false, "change it"},
         {kUsersMayWrite, false, "change it"},
         {L"O:BAD:P(A;;FA;;;BA)(A;;0x00000004;;;BU)", false, "change it"}, // append only
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x00000040;;;BU)", false, "change it"}, // delete a child
+        {L"O:BAD:P(A;;FA;;;BA)(A;;0x00000010;;;BU)", false, "change it"}, // write extended attributes
         {L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;AU)", false, "change it"},         // change permissions
         {L"O:BAD:P(A;;FA;;;BA)(A;;WO;;;WD)", false, "change it"},         // take ownership
         {L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", false, "change it"},         // delete
@@ -88,26 +120,33 @@
         {L"O:BAD:P(A;;FA;;;BA)(D;;FA;;;BU)", true, ""},                   // a denial grants nothing
         {L"O:BUD:P(A;;FA;;;BA)(A;;FA;;;SY)", false, "owned by"},          // a user owns it
     };
-    for (const Case &c : cases) {
-        CAPTURE(toUtf8(c.sddl));
-        const std::string why = checkDescriptor(c.sddl, file);
-        CHECK(why.empty() == c.accepted);
-        CHECK(why.find(c.reasonPart) != std::string::npos);
-    }
+    checkCases(cases, file);
     // A NULL access list lets everyone do everything.
-    SECURITY_DESCRIPTOR open;
-    REQUIRE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    PSID admins = nullptr;
-    REQUIRE(ConvertStringSidToSidW(L"S-1-5-32-544", &admins));
-    REQUIRE(SetSecurityDescriptorOwner(&open, admins, FALSE));
-    REQUIRE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
-    CHECK(whyChangeableByOthers(&open, file).find("no access list") != std::string::npos);
-    LocalFree(admins);
-
-    // The same entries on a registry key: set value and create subkey are its write rights.
-    CHECK(checkDescriptor(L"O:BAD:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)", registryKeyChangeRights()).empty());
-    CHECK_FALSE(checkDescriptor(L"O:BAD:P(A;;KA;;;BA)(A;;0x00000002;;;BU)", registryKeyChangeRights()).empty());
-    CHECK_FALSE(checkDescriptor(L"O:BAD:P(A;;KA;;;BA)(A;;0x00000004;;;BU)", registryKeyChangeRights()).empty());
+    CHECK(checkNullAccessList(file).find("no access list") != std::string::npos);
+}
+
+TEST_CASE("the access rule on a registry key's descriptors: set value, create subkey and the standard rights")
+{
+    const unsigned long key = registryKeyChangeRights();
+    const Case cases[] = {
+        {L"O:BAD:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)", true, ""},
+        {L"O:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;WD)", true, ""},
+        {L"O:BAD:P(A;;KA;;;BA)(A;;0x00000002;;;BU)", false, "change it"}, // set value
+        {L"O:BAD:P(A;;KA;;;BA)(A;;0x00000004;;;BU)", false, "change it"}, // create subkey
+        {L"O:BAD:P(A;;KA;;;BA)(A;;KW;;;BU)", false, "change it"},         // both, as "key write"
+        {L"O:BAD:P(A;;KA;;;BA)(A;;WD;;;AU)", false, "change it"},         // change permissions
+        {L"O:BAD:P(A;;KA;;;BA)(A;;WO;;;WD)", false, "change it"},         // take ownership
+        {L"O:BAD:P(A;;KA;;;BA)(A;;SD;;;BU)", false, "change it"},         // delete
+        {L"O:BAD:P(A;;KA;;;BA)(A;;GA;;;BU)", false, "change it"},         // generic all
+        {L"O:BAD:P(A;;KA;;;BA)(A;;GW;;;BU)", false, "change it"},         // generic write
+        // A harmless entry does not end the search.
+        {L"O:BAD:P(A;;KA;;;BA)(A;;KR;;;BU)(A;;0x00000004;;;AU)", false, "change it"},
+        {L"O:BAD:P(A;;KA;;;BA)(A;CIIO;KA;;;BU)", true, ""},      // only for subkeys
+        {L"O:BAD:P(A;;KA;;;BA)(D;;KA;;;BU)", true, ""},          // a denial grants nothing
+        {L"O:BUD:P(A;;KA;;;BA)(A;;KA;;;SY)", false, "owned by"}, // a user owns it
+    };
+    checkCases(cases, key);
+    CHECK(checkNullAccessList(key).find("no access list") != std::string::npos);
 }
 
 TEST_CASE("a folder and a file whose access lists let users write are refused; admin-only ones are accepted")
@@ -139,6 +178,10 @@
     CHECK(whyFileChangeableByOthers(toUtf8(goodFile)) == "");
     CHECK(whyFileChangeableByOthers(toUtf8(bad)).find("change it") != std::string::npos);
     CHECK(whyFileChangeableByOthers(toUtf8(badFile)).find("change it") != std::string::npos);
+    // Deleting what a folder holds changes it too, even where users may not write.
+    applyDescriptor(good, SE_FILE_OBJECT, kUsersMayDeleteChildren);
+    CHECK(whyFileChangeableByOthers(toUtf8(good)).find("change it") != std::string::npos);
+    applyDescriptor(good, SE_FILE_OBJECT, kAdminOnly);
     // An admin-only folder does not vouch for a file that users may write.
     applyDescriptor(goodFile, SE_FILE_OBJECT, kUsersMayWrite);
     CHECK_FALSE(whyFileChangeableByOthers(toUtf8(goodFile)).empty());
@@ -171,7 +214,7 @@
     CHECK(readMachinePolicy(subKey, names).refusal == "");
 
     const std::wstring objectName = L"MACHINE\\" + wide;
-    applyDescriptor(objectName, SE_REGISTRY_KEY, L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)");
+    applyDescriptor(objectName, SE_REGISTRY_KEY, kKeyAdminOnly);
 
     MachinePolicy policy = readMachinePolicy(subKey, names);
     CHECK(policy.present);
@@ -181,11 +224,32 @@
     CHECK(policy.values[1] == std::pair<std::string, std::string>("keycloakUrl", "https://id.example.com"));
     CHECK(policy.wrongType == std::vector<std::string>{"apiUrl"});
 
-    applyDescriptor(objectName, SE_REGISTRY_KEY, L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)(A;;0x2;;;BU)");
+    const std::vector<std::pair<std::string, std::string>> accepted = policy.values;
+
+    // Any one right that changes the key, given to users on top of the admin-only list, refuses it.
+    const wchar_t *const changeRights[] = {L"0x2", L"0x4", L"SD", L"WD", L"WO", L"GW", L"GA"};
+    for (const wchar_t *right : changeRights) {
+        const std::wstring sddl = std::wstring(kKeyAdminOnly) + L"(A;;" + right + L";;;BU)";
+        CAPTURE(toUtf8(sddl));
+        applyDescriptor(objectName, SE_REGISTRY_KEY, sddl.c_str());
+        policy = readMachinePolicy(subKey, names);
+        CHECK(policy.present);
+        CHECK(policy.refusal.find("change it") != std::string::npos);
+        CHECK(policy.values.empty());
+
+        // Without that entry the key counts again, with the values it had.
+        applyDescriptor(objectName, SE_REGISTRY_KEY, kKeyAdminOnly);
+        policy = readMachinePolicy(subKey, names);
+        CHECK(policy.refusal == "");
+        CHECK(policy.values == accepted);
+    }
+
+    // An entry for subkeys alone gives users nothing on the key itself.
+    const std::wstring subkeysOnly = std::wstring(kKeyAdminOnly) + L"(A;CIIO;KA;;;BU)";
+    applyDescriptor(objectName, SE_REGISTRY_KEY, subkeysOnly.c_str());
     policy = readMachinePolicy(subKey, names);
-    CHECK(policy.present);
-    CHECK(policy.refusal.find("change it") != std::string::npos);
-    CHECK(policy.values.empty());
+    CHECK(policy.refusal == "");
+    CHECK(policy.values == accepted);
 
     applyDescriptor(objectName, SE_REGISTRY_KEY, L"O:BUD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)");
     CHECK(readMachinePolicy(subKey, names).refusal.find("owned by") != std::string::npos);
